The effect layer benchmark measures only the two extremes: a table holding 2,998 live effects and an empty one. Neither shows what the fifteen layer passes cost at a moderate load, or whether it matters that the live effects sit together or lie scattered among free slots.

Please add runs with 30, 300 and 1,500 live effects, each with the effects in the lowest slots and spread over the whole table. They should report time per effect and share of a frame. Every run should fail if its table holds the wrong number of live effects, with wording that suits any load. The two existing benchmarks keep their names and workloads.

The benchmark has two cases today, and a `bool` separates them. `FillTable(true)` makes slots 0 to 2997 live and `FillTable(false)` leaves the table blank. Those are useful bounds, but a frame of play probably sits somewhere between them, and nothing here says whether the cost grows in proportion to the live effects or carries a large fixed part.

Placement matters as well as count. The program keeps a slot index beside the effect table so that the draw layers need not walk all 3000 slots, and `FindFreeEffectSlot` answers the lowest free slot. A run of spawns therefore packs effects at the bottom, while effects that end at different times leave holes between the survivors. The cost of stepping from one live candidate to the next may differ between those two shapes. In the full table there are no gaps between live slots, so the present cases cannot show it.

The cause of the limitation is that `bool live` stands for the number 2998 in several places: the fill loop, the check after it, the loop that restores `life`, and the factor in `nsPerEffect`. I replace the flag with an `int` count and let all four follow it. Adding a separate partial fill next to the present one would be smaller at first, but it would duplicate the record setup, and the timed loop would still restore the wrong slots.

Placement becomes a two-value enum, and one helper, `LiveSlot`, maps live effect `k` to its slot. Packed answers `k`. Spread answers `k * kFullTable / live`, with `kFullTable` equal to `NO_EFFECT - 1`, which is 2998. With a count of at most 2998 the ratio is at least one, so two different values of `k` never share a slot. The product stays below nine million, so `int` is wide enough. A zero count never reaches the division, because both loops that call the helper run only while `k < live`.

With 300 live effects, packed uses slots 0 to 299. Spread puts `k` = 1 in slot 9 and `k` = 299 in slot 2988, so the effects reach across nearly the whole table. With 30, spread puts `k` = 1 in slot 99 and the last effect in slot 2898. Under the present lines neither table can be requested at all: any true value of `live` fills 2998 slots. For the full table both placements give slot `k`, so the existing full run keeps exactly the records it has now.

The visual, layer and age of each record stay derived from `k` and not from the slot. If they came from the slot, the spread tables would get a different mixture of layer keys and visuals than the packed ones, and a difference between the two could come from the mixture instead of the placement. The counts 30, 300 and 1,500 are multiples of fifteen, so each layer key gets 2, 20 or 100 effects. The eight visuals cannot divide 30 evenly, but both placements of a given count have the same set.

The loop under `PauseTiming` needs the same mapping. It sets `life` back to 200 so that the one-shot visuals do not end the effects. If it kept writing slots 0 upward, a spread table would have most of its effects left unrestored, and they could fade or end during the run while the loop wrote into free records. Calling `LiveSlot` there restores the slots that were filled. Its arithmetic falls in the paused part, so it does not count toward the measured passes.

The per-effect figure has to divide by the count actually present. Suppose a run with 30 effects took 15 microseconds per iteration, a number chosen only for the arithmetic. The fixed factor `(NO_EFFECT - 1) * 1e-9` would report about 5 ns per effect, whereas `live * 1e-9` reports 500 ns. `shareOfFrame` depends only on the time of an iteration, so it needs no change. For the full table the new factor has the same value as the old one, and the empty table still reports no per-effect figure.

The check after the fill currently applies only to the full table and says that the table is not full. I compare the counted live effects with the requested count in every case, so the empty table is now checked too, and a collision between slots would be caught as a shortfall. The old message would be wrong for a table of 30, so it becomes one about the live effects asked for. `SkipWithError` stays the mechanism, because the shared runner already turns such a run into a failing exit status.

The new benchmark takes its two values as named arguments, so the output tells the load and the placement of each row, and a filter can select one of them. I use `ArgsProduct` for the six combinations instead of writing out six wrapper functions. Microseconds suit the smaller loads, and the empty table already uses that unit. At 30 effects the fixed cost of fifteen passes and of pausing the timer is shared by few effects, so a higher `nsPerEffect` there is expected and should be read beside the empty table's time.

No separate test seems necessary, since the count check runs before every measurement. What is worth confirming is that all six new rows appear without an error, that the two old names still appear, and that the full table still reports its per-effect counter. The additional rows make a complete run of this executable longer, which I accept for the range they cover. The opening comment lists the workloads, so it has to mention the partly filled tables.

@@ -1,8 +1,10 @@
 // The effect renderer's share of a frame: the fifteen layer passes over a
 // table of 2,998 live effects spread over the layer keys and the visuals of
-// the shared sheet, per drawn effect and as a share of 16.7 ms; and the same
-// passes over an empty table (the scan alone). The sprites lie off the back
-// buffer, so the figure is the CPU side of the renderer.
+// the shared sheet, per drawn effect and as a share of 16.7 ms; the same
+// passes over tables of 30, 300 and 1,500 live effects, packed into the
+// lowest slots or spread over the whole table; and over an empty table (the
+// scan alone). The sprites lie off the back buffer, so the figure is the CPU
+// side of the renderer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,13 +55,29 @@
   return true;
 }
 
-void FillTable(bool live) {
+// The live effects of the full table, in slots 0..2997.
+constexpr int kFullTable = NO_EFFECT - 1;
+
+// Where the live effects of a partly filled table lie.
+enum class Placement {
+  kPacked,  // in the lowest slots, where a run of spawns puts them
+  kSpread,  // evenly apart over the slots of the full table, free ones between
+};
+
+// The slot of live effect k (0..live - 1) in a table of live effects, at most
+// kFullTable of them; no two share a slot.
+int LiveSlot(int k, int live, Placement placement) {
+  return placement == Placement::kSpread ? k * kFullTable / live : k;
+}
+
+// The visual, layer and age go by k, not by the slot, so both placements of
+// one count draw the same effects.
+void FillTable(int live, Placement placement) {
   std::memset(effectTable, 0, sizeof(EffectRecord) * EFFECT_SLOTS);
   InvalidateEffectSlotIndex();
   frame = 10;
-  if (!live) return;
-  for (int k = 0; k < NO_EFFECT - 1; ++k) {
-    EffectRecord& e = effectTable[k];
+  for (int k = 0; k < live; ++k) {
+    EffectRecord& e = effectTable[LiveSlot(k, live, placement)];
     e.type = 21;
     e.visual = kVisuals[k % 8];
     e.layer = kKeys[k % 15];
@@ -74,38 +92,51 @@
   }
 }
 
-void DrawLayers(benchmark::State& state, bool live) {
+void DrawLayers(benchmark::State& state, int live, Placement placement) {
   if (!StartKit()) {
     state.SkipWithError("the kit did not start");
     return;
   }
-  FillTable(live);
+  FillTable(live, placement);
   int liveEffects = 0;
   for (int k = 0; k < EFFECT_SLOTS; ++k) liveEffects += effectTable[k].type > 0 ? 1 : 0;
-  if (live && liveEffects != NO_EFFECT - 1) {
-    state.SkipWithError("the effect table is not full");
+  if (liveEffects != live) {
+    state.SkipWithError("the effect table does not hold the live effects asked for");
     return;
   }
   for (auto _ : state) {
     for (int key : kKeys) DrawEffectLayer(key);
     // Keep the one-shot visuals from ending the table's effects.
     state.PauseTiming();
-    for (int k = 0; live && k < NO_EFFECT - 1; ++k) effectTable[k].life = 200;
+    for (int k = 0; k < live; ++k) effectTable[LiveSlot(k, live, placement)].life = 200;
     state.ResumeTiming();
   }
-  if (live) {
+  if (live > 0) {
     state.counters["nsPerEffect"] = benchmark::Counter(
-        (NO_EFFECT - 1) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        live * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
   state.counters["shareOfFrame"] =
       benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_EffectLayersFullTable(benchmark::State& state) { DrawLayers(state, true); }
-void BM_EffectLayersEmptyTable(benchmark::State& state) { DrawLayers(state, false); }
+void BM_EffectLayersFullTable(benchmark::State& state) { DrawLayers(state, kFullTable, Placement::kPacked); }
+void BM_EffectLayersEmptyTable(benchmark::State& state) { DrawLayers(state, 0, Placement::kPacked); }
+
+// Arguments: the number of live effects, and 1 to spread them over the table
+// or 0 to pack them into its lowest slots.
+void BM_EffectLayersPartTable(benchmark::State& state) {
+  const int live = static_cast<int>(state.range(0));
+  const Placement placement = state.range(1) != 0 ? Placement::kSpread : Placement::kPacked;
+  DrawLayers(state, live, placement);
+}
 
 BENCHMARK(BM_EffectLayersFullTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectLayersEmptyTable)->Unit(benchmark::kMicrosecond);
+// Multiples of fifteen, so every layer key gets the same number of effects.
+BENCHMARK(BM_EffectLayersPartTable)
+    ->ArgNames({"live", "spread"})
+    ->ArgsProduct({{30, 300, 1500}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
